The test window that stands in for the user when buildings are added from the property search can only tick every row. As a result, no add run here covers a user who picks some buildings and leaves others out. Let a test say which rows are ticked, and check that a partial choice creates or updates the ticked buildings and leaves the unticked ones alone.

TFinestreSpunta answers the selection window for the add run. Its MostraSelectForm walks all the rows of form.VT, calls ImpostaSelezione(r, true) on each one and returns true. Every run that goes through it is therefore a run where the user wants everything. AggiungiDaElencoImmobili is meant to create and update elements from the properties the user ticks, and to say through Cambiato whether the given element was among those updated. With all rows ticked, an implementation that ignored the tick column and wrote the whole list would give the same table as a correct one.

I give the window a public list of row indexes, Righe, next to the public counter Mostrate. An empty list keeps its present meaning of all rows, so tests that declare a plain TFinestreSpunta need no change. A constructor argument would also work, but the constructor installs the object as the program's windows and the destructor puts null back. Changing the choice between two runs would then need a second object with a carefully separated lifetime, whereas a member can simply be reassigned.

For a form with three rows, the present loop ticks rows 0, 1 and 2 whatever the test wants. With Righe = {1}, the new loop passes false, true, false. I pass the false explicitly instead of skipping the row, because the form may arrive with rows already preselected, and the test's choice should hold then too. An index outside the form matches no row and does nothing, which is acceptable for a test double.

The new test stores three buildings, on sheets 11, 12 and 13, and one existing element, number 2, which matches sheet 11 and has a possession of 25. The first run ticks row 1 only. The expected rows are "2|11|25|0" and "3|12|0|100": element 2 keeps its values, sheet 12 becomes element 3, and sheet 13 does not appear. The share is 0 because the title says 3/2, which is above the whole. I pass 2 as the element and start cambiato as true, so the expected false shows that the call itself writes it when the element on screen was not ticked. The second run ticks row 0 only. Element 2 then becomes "2|11|100|500.5", cambiato is true, element 3 stays as it was and sheet 13 is still absent. Together the two runs cover a creation without an update and an update without a creation.

The sheets ascend in the document, so the row indexes mean the same buildings whether the window keeps the document's order or sorts by sheet. I leave the closing message's total out of this test. I expect it to follow the ticked rows, but that still has to be checked, and the stored elements are what matters here. The scripted answer 100 is given before each run, because the run probably asks for confirmation each time.

@@ -398,14 +398,16 @@
     // left uninstalled when either ends.
     TFinestreSpunta() { ImpostaInterfacciaFinestre(this); }
     ~TFinestreSpunta() override { ImpostaInterfacciaFinestre(nullptr); }
-    // Stands for a user who ticks all the rows and confirms: returning true accepts the selection.
+    // Stands for a user who ticks the rows of Righe and confirms: returning true accepts the
+    // selection. The other rows are unticked, so a preselection of the form does not count.
     bool MostraSelectForm(TSelectForm &form) override
     {
         for (int r = 0; r < form.VT.NumeroRighe(); ++r)
-            form.ImpostaSelezione(r, true);
+            form.ImpostaSelezione(r, Righe.isEmpty() || Righe.contains(r));
         ++Mostrate;
         return true;
     }
+    QList<int> Righe;  // indexes of the rows to tick, empty: all of them
     int Mostrate = 0;
 };
 
@@ -464,6 +466,35 @@
     EXPECT_EQ(Colonne(Fabbricati, {QStringLiteral("key2")}).size(), 4);
 }
 
+// The user's ticks decide what is written: a building left unticked is neither created nor updated.
+TEST_F(DbRintraccio, AddRunLeavesTheUntickedRowsAlone)
+{
+    ASSERT_TRUE(AggiornaTabellaElencoImmobili(
+        CfSocieta,
+        documento({{"F", "H501", "11", "21", "3", "", "Proprieta' per 1000/1000", "500.5"},
+                   {"F", "H501", "12", "22", "4", "", "Proprieta' per 3/2", "100"},
+                   {"F", "H501", "13", "23", "5", "", "Proprieta' per 1/0", "7"}}),
+        QStringLiteral("20250301102030")));
+    Elemento(Fabbricati, 2, {{"codicecomu", QStringLiteral("H501")}, {"foglio", QStringLiteral("11")}, {"numero", QStringLiteral("21")},
+                             {"subalterno", QStringLiteral("3")}, {"possesso", 25}});
+    const QStringList colonne = {QStringLiteral("key2"), QStringLiteral("foglio"), QStringLiteral("possesso"), QStringLiteral("rendita")};
+    TFinestreSpunta finestre;
+    // Sheet 12 alone: element 2 matches sheet 11, which is not ticked, and keeps its values.
+    finestre.Righe = {1};
+    host.Rispondi(100);  // "Si"
+    // Starts as true, so the false below can only have been written by the call.
+    bool cambiato = true;
+    ASSERT_TRUE(AggiungiDaElencoImmobili(CfSocieta, 2, IdResQuadroFabbricati, false, cambiato));
+    EXPECT_FALSE(cambiato);
+    EXPECT_EQ(Colonne(Fabbricati, colonne), (QStringList{QStringLiteral("2|11|25|0"), QStringLiteral("3|12|0|100")}));
+    // Sheet 11 alone: element 2 is updated and nothing is created.
+    finestre.Righe = {0};
+    host.Rispondi(100);
+    ASSERT_TRUE(AggiungiDaElencoImmobili(CfSocieta, 2, IdResQuadroFabbricati, false, cambiato));
+    EXPECT_TRUE(cambiato);
+    EXPECT_EQ(Colonne(Fabbricati, colonne), (QStringList{QStringLiteral("2|11|100|500.5"), QStringLiteral("3|12|0|100")}));
+}
+
 // Buildings added from the search take the income tick of the partnership's legal form, as a new
 // building on the mask does: an s.n.c.'s are the business's, and the closing message says so.
 TEST_F(DbRintraccio, IFabbricatiAggiuntiSeguonoLaNaturaGiuridica)
